The cache can be saved to and loaded from a file that the caller names, with `SaveCacheFile`, `LoadCacheFile` and `LoadCacheFileOfDrive`, but these tests only reach cache files through a drive. A mistake in those functions would go unnoticed here. Please cover them: the stored text and time, replacement of an older file, refusal of another drive's file, and refusal to load through a link. Also pin down what a failed save leaves behind, and that a drive whose cache file was cut off can be saved and loaded again.

The tests for real files go through `SaveCache` and `LoadCache`, which take a drive and work out the file name themselves. The cache interface also has `SaveCacheFile` in two forms, one taking a time point and one taking a finished timestamp text, plus `LoadCacheFile` and `LoadCacheFileOfDrive`. The drive functions probably end up in the named ones, so part of that code runs already. What the named functions promise on their own is not checked, though, and that is the gap I want to close.

The clearest case is the test about "/a/b" and "/a_b", which share a file name. At present it saves "/a/b" and asserts that `LoadCache("/a_b")` fails with "holds drive /a/b, not /a_b". That says nothing about who makes the comparison. `LoadCacheFile` takes no drive, so it has to accept that same file and report "/a/b" as its drive, while `LoadCacheFileOfDrive` has to accept it for "/a/b" and refuse it for "/a_b".

I put those three expectations into the existing test, because the file it has just written is exactly the input they need. I don't repeat the message text for the named function. The same file loads without a drive and with the right one, so a refusal with "/a_b" can only come from the drive, and the wording is already fixed by the check on `LoadCache`.

The test with the cut-off file stops once `LoadCache("E:\\")` has failed. With a root "E:\\" of size 5, the file is cut to half its length and the load is refused, and that is the end of the story today. A user in that state analyses the drive again, so the next save matters as much as the refusal. I let the named load refuse the same path too, then save the same root again and expect the drive to load.

For the named files themselves, the first question is what ends up in them. I save the tree from `OddTree`, which has the awkward names, with the text "2026-11-18T03:00:03.25+02:00", and compare the bytes of the file with what `Encode` gives for the same arguments. After loading, the time must be 01:00:03.25 UTC on that day and the drive must be the root's path.

Comparing the loaded tree needs a little care. Its names contain bytes that aren't UTF-8, and decoding changes them, so the loaded tree written out again doesn't equal the file's text. The reference is therefore the text decoded by `DecodeCache` and encoded once more, which goes through the same replacement. Comparing encoded strings also saves me a recursive comparison of nodes, and it covers paths, sizes and structure at once.

I also want to know what else a save leaves in the directory. A small helper, `NamesIn`, returns the names directly inside a directory as a `std::set`, so the order in which the file system lists them doesn't matter. After the save, the temporary home must hold "analysis.json" and nothing more. That catches a forgotten temporary file, and it also catches a named save that creates the `.tarnwick` directory although nobody asked for a drive's path.

Replacement gets its own test. I save the full tree and then a record without a tree to the same file, and expect the text to equal `Encode` with a null root. Loading alone would not be enough here. The reader decodes only the first JSON value, so a short record written over the front of a long one would still load happily with the old tail behind it. Only the text shows the difference.

The form that takes a time point stamps the file in the local zone, so I can't fix its text without fixing the zone of the machine. Changing the zone inside the test would be platform-specific and would affect the whole process. Instead I check the instant. For 12:00:00.25 UTC on 15 January 2026, a machine one hour east should store "2026-01-15T13:00:00.25+01:00" and one in UTC "2026-01-15T12:00:00.25Z", and both must load as the same time point.

I use a second time in July, 23:59:00.001 UTC, because many zones have a different offset in summer, and in zones to the east the local date is already the next day. Both times have a fraction of whole milliseconds, so a save that dropped fractions would fail. The loop writes both to one file, and a stale first record would show up as the wrong time on the second pass.

A failed save is harder to provoke in a portable way. Removing write permission does nothing for an administrator, and filling a disk is out of the question. A directory with a file in it, sitting at the very name to be written, works for everyone, since a file can't be renamed over it. As I know the program, `WriteFileAtomically` writes a new file beside the target and then renames it, and the cache functions very likely use it, so this fails at the last step, when a temporary file already exists. I expect an error, the inner file still reading "kept", and no other name in the directory.

The existing test for the unwritable cache directory is the same idea from the other side. It puts a plain file where `.tarnwick` should be and today checks only that the error mentions "disk_cache_C_.json". A save that deleted the obstacle and then failed would satisfy that. I read the obstacle back and expect its text unchanged. The text in question is short and has no line breaks, so comparing it is safe on every platform.

The interface says that `LoadCacheFile` does not follow a link at the file's name, so I save a good record to a target, put a symbolic link to it beside it, and expect the target to load and the link to be refused. Loading the target first rules out a bad record as the cause. Some systems don't let an ordinary user create symbolic links, so I take the `std::error_code` form of `create_symlink` and skip the test when it reports a failure. That needs `<system_error>`, and the helper needs `<set>`.

I considered a fixture of its own for the named files, but the existing `CacheFiles` is the better home: because its directory is also the home directory, a stray `.tarnwick` becomes visible in the listing. The description at the top speaks only of files found through the home directory, so it gets a sentence about the named ones. No existing expectation is weakened, and the program itself does not change. If one of the new checks fails, it points at a promise in the interface that the code doesn't keep.

@@ -4,15 +4,18 @@
  * or through ReadCache when the test decides how the bytes arrive. Tables of accepted and refused
  * texts fix the JSON rules, the limits on numbers and depth, and the rule that each path nests in
  * its parent. The later tests cover timestamps and the age up to which a record is valid, then
- * save and load real files with the home directory pointed at a temporary one.
+ * save and load real files with the home directory pointed at a temporary one. The last ones name
+ * the file themselves instead of having it worked out from the drive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExpectedTree.h"
@@ -37,6 +40,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names directly in a directory. A set, because the file system lists them in any order.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(testsupport::FromUtf8(directory))) {
+    names.insert(testsupport::ToUtf8(entry.path().filename()));
+  }
+  return names;
 }
 
 // The parent owns the new node through its list of children. The returned pointer stays good when
@@ -702,6 +714,15 @@
   auto other = diskanalyzer::LoadCache("/a_b");
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().Message().find("holds drive /a/b, not /a_b"), std::string::npos) << other.error().Message();
+
+  // Named directly, the same file loads and tells its drive. Only a caller who expects another
+  // drive is refused.
+  const std::string file = diskanalyzer::GetCachePath("/a_b").value();
+  auto named = diskanalyzer::LoadCacheFile(file);
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(named.value().DrivePath, "/a/b");
+  EXPECT_TRUE(diskanalyzer::LoadCacheFileOfDrive(file, "/a/b").ok());
+  EXPECT_FALSE(diskanalyzer::LoadCacheFileOfDrive(file, "/a_b").ok());
 }
 
 TEST_F(CacheFiles, CutOffFileDoesNotLoad) {
@@ -714,6 +735,10 @@
   // part of the tree.
   fs::resize_file(testsupport::FromUtf8(path), fs::file_size(testsupport::FromUtf8(path)) / 2);
   EXPECT_FALSE(diskanalyzer::LoadCache("E:\\").ok());
+  EXPECT_FALSE(diskanalyzer::LoadCacheFile(path).ok());
+  // The damaged file doesn't stand in the way of the next save.
+  ASSERT_FALSE(diskanalyzer::SaveCache("E:\\", &root).has_value());
+  EXPECT_TRUE(diskanalyzer::LoadCache("E:\\").ok());
 }
 
 TEST_F(CacheFiles, UnwritableCacheDirectoryGivesTheOpenError) {
@@ -725,6 +750,81 @@
   auto error = diskanalyzer::SaveCache("C:\\", &root);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->Message().find("disk_cache_C_.json"), std::string::npos) << error->Message();
+  // The file that was in the way is still there, unchanged.
+  EXPECT_EQ(ReadText(home_ / ".tarnwick"), "a file where the directory should be");
+}
+
+// ---- files named by the caller ----
+
+// The time most of these tests store: 01:00:03.25 in UTC.
+constexpr std::string_view kStamp = "2026-11-18T03:00:03.25+02:00";
+
+TEST_F(CacheFiles, ANamedFileHoldsTheRecord) {
+  const auto root = OddTree();
+  const std::string file = home_ / "analysis.json";
+  ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, root->Path, root.get(), kStamp).has_value());
+  const std::string text = Encode(kStamp, root->Path, root.get());
+  EXPECT_EQ(ReadText(file), text);
+  // The directory is the home directory too, so this also shows that no cache directory was made.
+  EXPECT_EQ(NamesIn(home_.path()), std::set<std::string>{"analysis.json"});
+
+  auto loaded = diskanalyzer::LoadCacheFile(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded.value().Timestamp, At(sys_days{2026y / 11 / 18}, 1h + 3s + 250ms));
+  EXPECT_EQ(loaded.value().DrivePath, root->Path);
+  // Compared with the decoded text, because decoding replaces the bytes that weren't UTF-8.
+  EXPECT_EQ(Encode(kStamp, "", loaded.value().Data.get()),
+            Encode(kStamp, "", diskanalyzer::DecodeCache(text).value().Data.get()));
+}
+
+TEST_F(CacheFiles, ASaveReplacesAllOfANamedFile) {
+  const auto root = OddTree();
+  const std::string file = home_ / "analysis.json";
+  ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, root->Path, root.get(), kStamp).has_value());
+  ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, root->Path, nullptr, kStamp).has_value());
+  // The text is compared and not the loaded record: only the first JSON value is read, so a load
+  // would not notice the end of the longer text behind the shorter one.
+  EXPECT_EQ(ReadText(file), Encode(kStamp, root->Path, nullptr));
+}
+
+TEST_F(CacheFiles, ANamedFileKeepsTheTimeItIsGiven) {
+  DirInfo root;
+  root.Path = "/";
+  const std::string file = home_ / "analysis.json";
+  // The text depends on the zone of the machine, but the instant must not. One time lies in winter
+  // and one in summer, since many zones change their offset between the two.
+  for (const auto time : {At(sys_days{2026y / 1 / 15}, 12h + 250ms), At(sys_days{2026y / 7 / 15}, 23h + 59min + 1ms)}) {
+    ASSERT_FALSE(diskanalyzer::SaveCacheFile(file, "/", &root, time).has_value());
+    auto loaded = diskanalyzer::LoadCacheFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_EQ(loaded.value().Timestamp, time);
+  }
+}
+
+TEST_F(CacheFiles, AFailedSaveLeavesWhatWasThere) {
+  // A file can't replace a directory that holds something, whatever rights the user has.
+  const std::string inner = platform::JoinPath("taken.json", "inner");
+  home_.WriteFile(inner, "kept");
+  DirInfo root;
+  root.Path = "/";
+  EXPECT_TRUE(diskanalyzer::SaveCacheFile(home_ / "taken.json", "/", &root, kStamp).has_value());
+  EXPECT_EQ(ReadText(home_ / inner), "kept");
+  // Nor does the failed save leave a file of its own.
+  EXPECT_EQ(NamesIn(home_.path()), std::set<std::string>{"taken.json"});
+}
+
+TEST_F(CacheFiles, ALinkAtANamedFileIsNotFollowed) {
+  DirInfo root;
+  root.Path = "/";
+  const std::string target = home_ / "target.json";
+  const std::string link = home_ / "link.json";
+  ASSERT_FALSE(diskanalyzer::SaveCacheFile(target, "/", &root, kStamp).has_value());
+  std::error_code failed;
+  fs::create_symlink(testsupport::FromUtf8(target), testsupport::FromUtf8(link), failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  // The target loads, so the link is refused for being one and not for what it leads to.
+  EXPECT_TRUE(diskanalyzer::LoadCacheFile(target).ok());
+  EXPECT_FALSE(diskanalyzer::LoadCacheFile(link).ok());
 }
 
 }  // namespace
